The tests of input length promise that every engine on every road handles an input, and that an empty one is refused. For the empty wave, though, only the default engine and -legacy are tried, and -legacy only from wave to wave. No case writes a parameter file, and only out.wav is checked for absence, so a leftover F0 track would pass. The refusal should be pinned for each engine the short-input test covers, on the wave, parameter-file, -src and -ana roads, with none of the files named for writing left behind.

The empty-input test writes a wave of 0 samples and runs the program four times: with no options, with -legacy, with -src, and with -ana plus an F0 file. Each run must exit with status 1, print exactly one line saying that the wave holds no samples, and leave no out.wav. These are the right checks, but the option lists mix two things, the engine and the road, and so they cover only a few of the combinations.

The short-input test already has the wider idea of an engine. Its local list holds five entries: the default, -legacy, -lx1, -kv 8 and -kv 9. The empty-input test uses two of them, and it pairs -legacy with the plain wave road alone. If the refusal were lost on -kv 8, or on -legacy under -ana, nothing in this test would notice, although the comment at the top of the file speaks of every engine on every road.

The second gap is in what the test looks for afterwards. The -ana run names f0.txt as its F0 file, yet the test asks only whether out.wav exists. Take the arguments -q -ana -f0file f0.txt empty.wav out.wav: if the program refused the input but had already created an empty f0.txt, the status, the message and the absence of out.wav would all still be as expected. A later -syn run could then pick up that leftover file, so it deserves a check of its own.

I want the engines in one place, so the list moves out of the short-input test to file scope and both tests loop over it. Copying the five entries into the empty-input test would be shorter today, but an engine added to one copy would then be missing from the other, which is how the present difference could easily grow. The values and their order stay the same, so the short-input test goes through the same engines as before.

The short-input test also has a lambda that puts the engine's options and then -q in front of a run's arguments. The empty-input test needs the same thing, so I make it a small function, quietRun, which starts with -q, appends the engine and then the arguments. For the engine -kv 9 and the arguments in.wav o1.wav, both forms give -q -kv 9 in.wav o1.wav. The lambda stays as a one-line call because it binds the current engine, and the calls that use it need no change.

For the roads I use a local table in which each entry has its options and the files it would write, the last of which is the output named on the command line. There are five entries: a wave, a parameter file p.vlf, -src, -ana with only the F0 file, and -ana with the periodicity level and aperiodicity files too. I keep the smaller -ana case because the present test has it, and a run without the extra files is a different command line. The -src and -ana outputs are now called f0.txt and sg.bin rather than out.wav, which matches what those roads write.

Five engines and five roads make 25 runs instead of four. Each one should stop when it reads the wave, before any analysis, so the extra time ought to be small. I considered trying each engine only on the wave road and each road only on the default engine, which would need nine runs. That would leave out pairs such as -legacy with -ana, and those pairs are the point of the change.

The expected text is the same for every run, because it names only the input, so I build it once before the loops. I keep the comparison exact instead of searching for a part of the message: an engine that printed a second complaint about the same empty input would then fail. I expect the wave to be read by code that the engines share, which would make this safe, and the short-input test already runs these engines with the same extra file options.

All runs share one scratch directory, so a file left by one run would also be found by later runs that name it. With f0.txt, for example, a leak in the first -src run would be reported again by the -ana runs that follow. I accept that, because the first failure is the true one and the trace prints the full argument list for it. Removing the files between runs would add code that matters only once the test has already failed.

The checks to pin are therefore the status 1, the exact refusal, and the absence of each file the road names: for the full -ana road these are f0.txt, lvl.txt, ap.bin and sg.bin. The comment at the top of the file should say that an empty input leaves none of its files, since the test now holds the program to that. The program itself needs no change, and the test keeps its name, so anyone who selects it by name still gets it.

@@ -2,7 +2,8 @@
 // every road: a frame every millisecond (one at least), outputs as long as
 // the frames, a voice found from some 40 ms on. One in which the F0
 // analysis finds no voice says once that it is too short to find a pitch,
-// an empty one is refused.
+// an empty one is refused by every engine on every road, and none of the
+// files that the run would write is left behind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,18 @@
     return n;
 }
 
+// The options that choose each engine; the default one needs none.
+const std::vector<std::vector<std::string>> engines = {{}, {"-legacy"}, {"-lx1"}, {"-kv", "8"}, {"-kv", "9"}};
+
+// The arguments of a quiet run on the engine.
+std::vector<std::string> quietRun(const std::vector<std::string> &engine, const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"-q"};
+    all.insert(all.end(), engine.begin(), engine.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 const std::string tooShort = "is too short to find a pitch";
 
 // The line of an input of `ms` milliseconds in which no voice is found.
@@ -55,20 +68,37 @@
            ", which takes some 45 ms of voice; its frames are unvoiced\n";
 }
 
+// Every engine refuses it with the one line, on every road that takes a
+// wave, before any of the road's files is written.
 TEST(ToolInputLength, AnEmptyInputIsRefused)
 {
     ScratchDir dir;
     writeVoice(dir / "empty.wav", 0, 16000.0);
-    for (const std::vector<std::string> &road :
-         {std::vector<std::string>{}, {"-legacy"}, {"-src"}, {"-ana", "-f0file", "f0.txt"}}) {
-        std::vector<std::string> args = road;
-        args.insert(args.begin(), "-q");
-        args.insert(args.end(), {"empty.wav", "out.wav"});
-        const Outcome outcome = runTool(dir, args);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(outcome.err, "velmorin: can't read wave file: " + dir / "empty.wav" + ": it holds no samples\n")
-            << testing::PrintToString(args);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    const std::string refusal = "velmorin: can't read wave file: " + dir / "empty.wav" + ": it holds no samples\n";
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> written; // the last is the run's output
+    } roads[] = {
+        {{}, {"out.wav"}},
+        {{}, {"p.vlf"}},
+        {{"-src"}, {"f0.txt"}},
+        {{"-ana", "-f0file", "f0.txt"}, {"f0.txt", "sg.bin"}},
+        {{"-ana", "-f0file", "f0.txt", "-f0infofile", "lvl.txt", "-apfile", "ap.bin"},
+         {"f0.txt", "lvl.txt", "ap.bin", "sg.bin"}},
+    };
+    for (const auto &engine : engines) {
+        for (const auto &road : roads) {
+            std::vector<std::string> args = quietRun(engine, road.options);
+            args.push_back("empty.wav");
+            args.push_back(road.written.back());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome outcome = runTool(dir, args);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, refusal);
+            for (const std::string &file : road.written) {
+                EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+            }
+        }
     }
 }
 
@@ -84,16 +114,11 @@
         long frames;
         bool voiced;
     } lengths[] = {{1, 1, false}, {320, 20, false}, {640, 40, true}, {800, 50, true}, {960, 60, true}};
-    const std::vector<std::vector<std::string>> engines = {{}, {"-legacy"}, {"-lx1"}, {"-kv", "8"}, {"-kv", "9"}};
     for (const auto &length : lengths) {
         writeVoice(dir / "in.wav", length.samples, 16000.0);
         for (const auto &engine : engines) {
             SCOPED_TRACE(testing::PrintToString(engine) + " on " + std::to_string(length.samples) + " samples");
-            const auto with = [&](std::vector<std::string> args) {
-                args.insert(args.begin(), engine.begin(), engine.end());
-                args.insert(args.begin(), "-q");
-                return args;
-            };
+            const auto with = [&](const std::vector<std::string> &args) { return quietRun(engine, args); };
             const std::vector<std::string> parts = {"-f0infofile", "lvl.txt", "-apfile", "ap.bin"};
             std::vector<std::string> analysis = with({"-ana", "-f0file", "f0.txt", "in.wav", "sg.bin"});
             std::vector<std::string> synthesis = with({"-syn", "-f", "16000", "-f0file", "f0.txt", "sg.bin", "o2.wav"});
